A loaded camera path whose last time is 20 seconds or more cannot be continued. Once the user adds the current camera as a keyframe, Play fails with an error about the times, because the new keyframe has no time and is placed at the default length, which is not later than the path's own last time. Record fails likewise when the chosen length is not past that time. Such a path should play and record, running on past the requested length at about its own pace. Paths that already work keep their timing.

Path builds the edited path by handing the player's keyframes and the seconds argument straight to TCameraPath. That argument is the time the last keyframe gets when it has none of its own. Play always passes kDefaultPathSeconds, which is 20.0, and Record passes the length chosen in the dialog. Neither value takes account of times that the edited keyframes may already carry.

Those times do occur. A camera path file may give a time for each keyframe, while a keyframe added in the viewer carries none. So loading a file and then adding a camera gives a list with timed keyframes first and an untimed one at the end. TCameraPath raises EDunmereError when the times do not increase, and that is what happens as soon as the end it is given is not later than the last time in the list.

Take a file with three keyframes at 0, 12.5 and 25 seconds, to which the user adds one more. Today Play asks for a path that ends at 20, so the fourth keyframe would have to be passed at 20 although the third is passed at 25. The path is refused and nothing plays. A last time of exactly 20 fails as well, because an equal time is not an increasing one. The user has done nothing wrong here: continuing a loaded path is an ordinary use of the edit commands.

The requested length therefore has to give way when the keyframes' own times already reach it. I put that decision in a small helper, EditedPathEnd, which takes the keyframes and the requested seconds and returns the end to hand to TCameraPath. It looks for the last keyframe with a time. If that is the final keyframe, or if there is no timed keyframe at all, it returns seconds as it came. It does the same when the last time is below seconds, because such a path can already be built.

Only in the remaining case does it compute a new end. The natural measure is the path's own pace: the average time per segment from the first keyframe to the last timed one, applied to each untimed keyframe after it. For the file above that is 25 seconds over two segments, so 12.5 seconds each, and the path with one added keyframe ends at 37.5 seconds. With two added keyframes it ends at 50. By contrast, a file timed 0, 4 and 8 with one keyframe added still ends at 20, because 8 is below the requested length.

One case has no pace to measure: the last timed keyframe is also the first one, for example a single keyframe at 30 seconds with others added after it. There are no timed segments to average, and dividing by their number would divide by zero. The helper then gives the requested seconds to the stretch after that keyframe, so this path ends at 50 under Play. If the first keyframe has no time but a later one does, I count from 0, since times are seconds from the start and an untimed first keyframe is probably placed there.

I considered giving the new keyframe a time at the moment it is added. That would put invented times into the edited path, and SavePath would write them into the user's file, where today the time stays empty for the path to work out. It would also fix a pace before the user has finished editing. Computing the end only when a path is built leaves the stored keyframes alone, and a saved path with an untimed end gets the same treatment once it is loaded again.

I also considered using the path's own pace whenever untimed keyframes follow timed ones, even if the requested length is late enough. That would be more uniform, but it would change the length of paths that play today and would override the length chosen for a recording without need. So seconds stays in force wherever it yields an increasing end. The course and the saved locations do not go through the helper at all, and their results stay as they are.

For Record there is a visible consequence: the video can be longer than the length chosen in the dialog. The alternative is the present refusal, which comes only after the user has also picked a file, so the longer video seems the better answer. The recorder probably takes its length from the path's Duration, since a fully timed path already has a length of its own; that should be checked. Keyframes with bad times, such as decreasing ones, are still refused by TCameraPath, because the helper alters no keyframe.

A test should load a path timed 0, 12.5 and 25, add a keyframe, call Play and expect the player to be active with no exception. The same test with a last time of exactly 20 covers the boundary, and one with only the first keyframe timed covers the missing pace. A path timed up to 8 with one keyframe added should still last 20 seconds, and an entirely untimed path should too, so that the existing timing is pinned down.

@@ -2,8 +2,10 @@
  * Carries out the fly-through menu commands on the track view's player, asking the shell dialogs
  * for files and choices. Path picks a fly-through's keyframes: built from the course, read from
  * the saved locations in the session's INI file, or taken from the edited path. Play, SavePath and
- * Record use the same keyframes that the edit commands change. Record flies a copy of the session
- * view, and restores the projection and redraws whether it finishes, writes nothing, or throws.
+ * Record use the same keyframes that the edit commands change. An edited path whose times already
+ * fill the requested length runs on past it for the untimed keyframes at its end. Record flies a
+ * copy of the session view, and restores the projection and redraws whether it finishes, writes
+ * nothing, or throws.
  */
 #include "shell/FlyThroughCommands.h"
 
@@ -16,7 +18,41 @@
 #include "shell/TrackView.h"
 #include "shell/dialogs/FormRecordFlyThrough.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The time at which an edited path ends when its last keyframe carries none: seconds, unless the
+// keyframes' own times already reach that far. A loaded path that is continued with added
+// keyframes would then have times that do not increase, so it runs on past its last time instead,
+// at the average pace of its timed part.
+double EditedPathEnd(const std::vector<TCameraKeyframe>& keyframes, double seconds) {
+    const auto lastTimed =
+        std::find_if(keyframes.rbegin(), keyframes.rend(),
+                     [](const TCameraKeyframe& keyframe) { return keyframe.Time.has_value(); });
+    // Without any time seconds is the whole length; with a time on the last keyframe it is unused.
+    if (lastTimed == keyframes.rend() || lastTimed == keyframes.rbegin()) {
+        return seconds;
+    }
+    const double lastTime = *lastTimed->Time;
+    if (lastTime < seconds) {
+        return seconds;
+    }
+    const auto timedSegments = std::distance(lastTimed, keyframes.rend()) - 1;
+    if (timedSegments == 0) {
+        // Only the first keyframe has a time, which gives no pace: the rest takes seconds.
+        return lastTime + seconds;
+    }
+    const auto untimedSegments = std::distance(keyframes.rbegin(), lastTimed);
+    const double firstTime = keyframes.front().Time.value_or(0.0);
+    const double secondsPerSegment = (lastTime - firstTime) / static_cast<double>(timedSegments);
+    return lastTime + secondsPerSegment * static_cast<double>(untimedSegments);
+}
+
+} // namespace
 
 TFlyThroughCommands::TFlyThroughCommands(TTrackSession& session, TTrackView& view,
                                          TMainFormDialogs& dialogs, QWidget* parent)
@@ -24,7 +60,8 @@
 
 TCameraPath TFlyThroughCommands::Path(TFlyThroughSource source, double courseHeight, double seconds,
                                       TViewState& view) const {
-    // Only the course path gets CourseOptions; the other two are timed by seconds alone.
+    // Only the course path gets CourseOptions. Saved locations are timed by seconds alone, while
+    // edited keyframes may carry times of their own.
     switch (source) {
     case TFlyThroughSource::Course:
         return TCameraPath(CourseKeyframes(view, courseHeight), seconds, CourseOptions(view));
@@ -43,11 +80,13 @@
         // below.
         break;
     }
-    return TCameraPath(view_.FlyThrough().Keyframes(), seconds);
+    const std::vector<TCameraKeyframe>& edited = view_.FlyThrough().Keyframes();
+    return TCameraPath(edited, EditedPathEnd(edited, seconds));
 }
 
 void TFlyThroughCommands::Play() {
-    // When no keyframes have been edited, Play flies the course at the default height.
+    // When no keyframes have been edited, Play flies the course at the default height. An edited
+    // path takes longer than the default length when its own times ask for it.
     const TFlyThroughSource source = view_.FlyThrough().Keyframes().empty()
                                          ? TFlyThroughSource::Course
                                          : TFlyThroughSource::EditedPath;
@@ -124,6 +163,7 @@
     session_.RefuseToOverwrite(choice->Settings.Output);
     // The recording flies a copy of the view, so the window's camera stays where it is.
     TViewState view = session_.View();
+    // An edited path with times of its own may last longer than the chosen seconds.
     const TCameraPath path =
         Path(choice->Source, choice->CourseHeight, choice->Settings.Seconds, view);
     // The recording draws with the view's render context, so its GL context is made current first.
